CBitmap refuses BMP files that carry the old 12-byte core header, because ReadFileHeader reads every file as if a 40-byte Windows header followed. Such a picture cannot serve as a watermark, although the format is valid and simple.

ReadFileHeader should accept these files and report the correct width, height and palette, with the default resolution since the header stores none. A palette shorter than the colour depth allows should come back with just the entries the file holds. Load should then hand the picture to the platform as usual. Files with Windows headers must be read as they are today.

ReadFileHeader reads the file header and then asks ReadExactly for a whole BITMAPINFOHEADER, which is 40 bytes, whatever the file's own size field says. That is right for the Windows headers, since the longer ones begin with the same 40 bytes. It is wrong for the core header, which is 12 bytes in all: a 32-bit size followed by four 16-bit fields for width, height, planes and bit count.

The refusal is therefore a side effect of misreading and not a decision. In a core header, the width and height together occupy the four bytes where the present code expects biWidth. For a picture 5 pixels wide and 3 high, biWidth comes out as 5 + 3 * 65536 = 196613. That is far above the side limit of 32767, so the comparison with kMaxBitmapSide returns false.

No core file can slip through that comparison with sensible sides. Any height from 1 upwards puts at least 65536 into biWidth, and a height of 32768 or more sets the sign bit, so the test for biWidth <= 0 catches it instead. A very small file fails even earlier: a 1 by 1 picture at 24 bits has 12 bytes of header and 4 bytes of pixels after the file header, which is less than the 40 bytes requested. Accepting these files therefore takes nothing away from a caller that gets a picture today.

Both kinds of header begin with their size, so the natural approach is to read that field alone and let it decide what comes next. When it is 12, I read the remaining 8 bytes into a small CoreHeaderFields struct. Otherwise I store the size in info and read the other 36 bytes directly behind it. A Windows file is thus consumed in two reads instead of one, but the same 40 bytes end up in the same places and the file position afterwards is the same.

I want the core header translated into a BITMAPINFOHEADER straight away, instead of giving it a separate path through ReadFileHeader. The checks on the sides, the assignment of width_ and height_, the resolution default and the palette count then apply to both kinds without being written twice. A second path would have to repeat the side limits, and the two copies could drift apart.

The core sides are unsigned 16-bit numbers. Declaring them as WORD and letting them widen to LONG keeps 40000 as 40000, which the side limit then refuses properly, whereas a signed 16-bit field would turn it into a negative number. It also means that a core file can never be taken for a top-down one, which is correct because the format has no way of expressing that.

The resolution needs no new logic. The translated header has 0 in biXPelsPerMeter and biYPelsPerMeter, and the existing conditional already replaces 0 by kDefaultPelsPerMeter, so such a picture reports 3780 in both directions. I only want a comment there, because the zero now has a second origin.

The palette needs real work, because entries after a core header are three bytes wide and RGBQUAD is four. Suppose the table starts with blue, green and red, stored as 255 0 0, then 0 255 0, then 0 0 255. Read as RGBQUAD, the first entry is still blue, but the second takes its bytes from offset 4 and becomes 255 0 0 0, which is blue again instead of green. So I read the packed triples into a temporary vector and widen each one, with the spare byte set to 0. CreateDIB and other users of palette_ can keep working with RGBQUAD.

The number of entries is the less obvious part. A core header has no counterpart of biClrUsed, and the usual assumption is a full table for the depth. Some writers may store fewer colours and place the pixels right after them. Reading a full table from such a file would take pixel bytes for colours, and in a tiny picture it could run past the end of the file and cause a refusal. The file header already gives the start of the pixels in bfOffBits, so the room between the headers and that offset tells how many entries there are.

The table begins at byte 26, which is 14 for the file header plus 12. For a 4-bit picture with bfOffBits 74 the room is 48 bytes, or 16 entries, which is the full table. With bfOffBits 56 it is 30 bytes, so 10 entries. I return this count in the convention that biClrUsed already has, where 0 means full. The existing line that chooses between biClrUsed and most then needs no change, and neither does the refusal of a count above most.

That convention also settles the odd offsets. If bfOffBits is zero or points into the headers, there is no usable room and the answer is 0, hence a full table. If it leaves more room than the depth can address, because a writer padded before the pixels, the answer is again 0 and not a count that the next check would refuse. Depths above 8 bits skip the calculation, which also keeps the shift by bit_count within range for a nonsensical depth.

I considered refusing core headers with depths outside 1, 4, 8 and 24. I would rather leave that to the platform loader, since the inspection does not decide the matter for Windows headers either, as far as I can tell. Whether LoadImageW in our platform layer accepts core files still has to be checked. If it does not, Load keeps returning false for them, as it does now, and the remaining work is in that layer. The watermark painter requires both Load and IsLoaded, so it would simply go on treating such a picture as unavailable.

Tests can pin most of this through ReadFileHeader alone, because it is public and the results are available from Width, Height, Palette and PelsPerMeterX. A 5 by 3 core file at 24 bits should give 5, 3, an empty palette and 3780. A 4-bit file with bfOffBits 74 should give 16 entries whose second colour is the green that was stored, and the same depth with bfOffBits 56 should give 10. A file that ends inside its colour table should still be refused, since ReadExactly compares the byte count.

One more case is worth a test: a Windows file whose size field is overwritten with 12. Its small width then supplies both core sides, the low half as the width and the high half, which is 0, as the height. The existing check for a zero height refuses it, so a damaged header of that sort does not become loadable by accident. Ordinary Windows files, with or without a palette, should be checked alongside to confirm that splitting the header read changes nothing for them.

@@ -1,5 +1,6 @@
 // CBitmap: a BMP file inspected, loaded by the platform as a DIB section and
-// copied into the layer's own 24-bit DIB block.
+// copied into the layer's own 24-bit DIB block. The inspection takes the
+// Windows headers and the 12-byte core header of older files.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -21,12 +22,69 @@
 // would need about 3 GB. CreateDIB therefore checks the whole block against this limit as well.
 constexpr uint64_t kMaxDibBlock = uint64_t(256) << 20;
 constexpr int32_t kDefaultPelsPerMeter = 3780;  // 96 pixels per inch
+// The value of the size field in a core header, which tells it from the Windows ones. The size
+// includes the field itself.
+constexpr DWORD kCoreHeaderSize = 12;
+
+// What follows the size field in a core header. The sides are unsigned, so the rows are always
+// bottom-up, and there is no resolution, compression or colour count.
+struct CoreHeaderFields {
+  WORD width;
+  WORD height;
+  WORD planes;
+  WORD bit_count;
+};
+static_assert(sizeof(DWORD) + sizeof(CoreHeaderFields) == kCoreHeaderSize);
+
+// A palette entry after a core header: three bytes, without the spare one of RGBQUAD.
+struct CoreColor {
+  BYTE blue;
+  BYTE green;
+  BYTE red;
+};
+static_assert(sizeof(CoreColor) == 3);
 
 // ReadFile succeeds with a smaller count at the end of a file, so the count is compared too and a
 // truncated file fails here.
 bool ReadExactly(HANDLE file, void* into, DWORD size) {
   DWORD read = 0;
   return ReadFile(file, into, size, &read, nullptr) && read == size;
+}
+
+// A core header has no colour count, so the room between it and the pixels tells how many entries
+// the file holds. The result is used as biClrUsed, where 0 means a full table. That is also the
+// answer when the offset leaves no room, or more room than the depth can address.
+DWORD CoreColorsUsed(DWORD pixel_offset, WORD bit_count) {
+  constexpr DWORD kTableStart = DWORD(sizeof(BITMAPFILEHEADER)) + kCoreHeaderSize;
+  if (bit_count > 8 || pixel_offset <= kTableStart) return 0;
+  const DWORD room = (pixel_offset - kTableStart) / DWORD(sizeof(CoreColor));
+  return room < (DWORD(1) << bit_count) ? room : 0;
+}
+
+// Reads a header of either kind into the Windows form. Both begin with their size, so that field
+// is read alone first and decides what follows it.
+bool ReadInfoHeader(HANDLE file, DWORD pixel_offset, BITMAPINFOHEADER& info) {
+  DWORD size = 0;
+  if (!ReadExactly(file, &size, sizeof(size))) return false;
+  if (size == kCoreHeaderSize) {
+    CoreHeaderFields core{};
+    if (!ReadExactly(file, &core, sizeof(core))) return false;
+    info = {size, core.width, core.height, core.planes, core.bit_count, BI_RGB, 0, 0, 0, 0, 0};
+    info.biClrUsed = CoreColorsUsed(pixel_offset, core.bit_count);
+    return true;
+  }
+  info.biSize = size;
+  return ReadExactly(file, reinterpret_cast<BYTE*>(&info) + sizeof(size), DWORD(sizeof(info) - sizeof(size)));
+}
+
+// Fills all of `entries` from the 3-byte colours after a core header; the spare byte becomes 0.
+bool ReadCoreColors(HANDLE file, std::vector<RGBQUAD>& entries) {
+  std::vector<CoreColor> packed(entries.size());
+  if (!ReadExactly(file, packed.data(), DWORD(packed.size() * sizeof(CoreColor)))) return false;
+  for (std::size_t i = 0; i < packed.size(); ++i) {
+    entries[i] = {packed[i].blue, packed[i].green, packed[i].red, 0};
+  }
+  return true;
 }
 
 struct FileCloser {
@@ -88,7 +146,7 @@
   if (!ReadExactly(file, &file_header, sizeof(file_header))) return false;
   if (file_header.bfType != 0x4D42) return false;  // "BM"
   BITMAPINFOHEADER info{};
-  if (!ReadExactly(file, &info, sizeof(info))) return false;
+  if (!ReadInfoHeader(file, file_header.bfOffBits, info)) return false;
   // A side of 0 or a negative width has no pixels; a negative height is a
   // top-down file, whose rows still fill the bottom-up block.
   if (info.biWidth <= 0 || info.biHeight == 0) return false;
@@ -98,6 +156,7 @@
   if (info.biWidth > kMaxBitmapSide || height > kMaxBitmapSide) return false;
   width_ = info.biWidth;
   height_ = static_cast<int32_t>(height);
+  // A resolution of 0 means that none was stored, which is always so with a core header.
   pels_x_ = info.biXPelsPerMeter ? info.biXPelsPerMeter : kDefaultPelsPerMeter;
   pels_y_ = info.biYPelsPerMeter ? info.biYPelsPerMeter : kDefaultPelsPerMeter;
   // These longer headers have 68 or 84 more bytes before the palette. They are read and dropped so
@@ -115,7 +174,11 @@
     const DWORD count = info.biClrUsed ? info.biClrUsed : most;
     if (count > most) return false;
     std::vector<RGBQUAD> entries(count);
-    if (!ReadExactly(file, entries.data(), count * DWORD(sizeof(RGBQUAD)))) return false;
+    // The entries after a core header are 3 bytes wide instead of 4.
+    const bool complete = info.biSize == kCoreHeaderSize
+                              ? ReadCoreColors(file, entries)
+                              : ReadExactly(file, entries.data(), count * DWORD(sizeof(RGBQUAD)));
+    if (!complete) return false;
     palette_ = std::move(entries);
   }
   return true;
